Creating a desktop item with a long name and a typed extension can leave part of that extension in the file name. A Word document named with 77 letters followed by ".docx" ends in ".do.docx", because the 80-character limit on base names cuts the typed extension before it is recognised. One typed extension of the item's kind should come off however long the name is, in any letter case, and the name before it should then be kept up to the limit. Names that fit within the limit must give the same file names as today.

`Create` turns the typed name into a base name in a fixed order. It cleans the whole name with `sanitizeCreatedItemBaseName`, falls back to the kind's default name if nothing is left, compares the end of the cleaned name with the kind's extension, cuts that extension off if it matches, and cleans once more. The kind's own extension is then passed separately to `nextAvailableDesktopItemPath`, which is why a typed one has to go first.

The cause of the problem is that order. Besides dropping forbidden characters and trimming blanks and dots, `sanitizeCreatedItemBaseName` limits its result to 80 characters. The comparison with `ext` therefore sees a name that may already have lost its end. If the limit falls inside the typed extension, the comparison fails, and the stub that remains is treated as part of the name the user wanted.

Take the Word kind and a name of 77 letters "a" followed by ".docx", which is 82 characters. The first cleaning cuts it to 80, so it ends in ".do". The last five characters are "aa.do", which do not equal ".docx", so nothing is removed and the file becomes 77 letters followed by ".do.docx". With 76 letters the stub is ".doc", and with 78 it is ".d". With 75 letters the whole name is exactly 80 characters and the comparison works. With 79 letters only the dot survives, and the cleaning trims it. The fault therefore sits in a narrow band, but the user gets a file name nobody typed.

The extension has to be recognised before the limit applies. Comparing the raw end of `name` with `ext` is the obvious way, but it would lose cases that work today. "Report.docx." and "Report.docx?" both clean to "Report.docx" and have their extension removed, whereas a raw comparison fails on the last character. Writing out the rules for forbidden characters and trimming in this place would repeat what `sanitizeCreatedItemBaseName` already decides, and the two could drift apart.

I prefer to let the same cleaning function judge only the end of the name. The new helper `nameBeforeTypedExtension` starts at the last dot, puts a single "x" in front of the text from that dot on, and cleans that short piece. The "x" keeps the dot from being trimmed as a leading one. If the lower-cased result is "x" plus the extension, everything before the dot is the name. If only the "x" is left, the piece held nothing but characters that cleaning drops, so the search moves to the previous dot. Any other result means the name ends in something else, and the helper returns nothing.

For the 77-letter example, the piece cleans to "x.docx", the helper returns the 77 letters, and cleaning them changes nothing because they are under the limit. The file is now 77 letters followed by ".docx". For "Plan .txt" with the text kind, the present code cleans the name, cuts ".txt" and cleans "Plan " to "Plan". The new code takes "Plan " as the part before the dot and also cleans it to "Plan", so the short case gives the same file name.

A name that is nothing but an extension needs care. Today ".docx" cleans to "docx", because the leading dot is trimmed, and that is too short to match the extension, so the base name is "docx". The helper finds an empty part before the dot there, and taking it at face value would switch the result to the default name. `createdItemBaseName` therefore uses that part only if something is left after cleaning, and otherwise cleans the full name as before. A folder has an empty extension, so the helper returns at once and folder names keep a typed ending.

The comparison on the cleaned name still has a use after the helper finds nothing. A name of 75 letters followed by ".docx and more" does not end in the extension, but the limit leaves exactly the letters and ".docx". Today that stub comes off, and without the old comparison the file would end in ".docx.docx". I keep it as the fallback, and the two routes exclude each other, so no name loses two extensions. "a.docx.docx" still gives a base name of "a.docx". One result does shift: 75 letters followed by ".docx.docx" now loses just the last extension, as the short name already does, whereas today the limit hides the second one.

`Create` itself then only asks `createdItemBaseName` for the base name and hands it over with `spec->extension`. The comments that explain why the typed extension goes and why the rest is cleaned again move to the helper that does the work. The checks before it and the search after it stay in their present order, and a blank name still ends at `defaultName`.

A test should create a Word item from 76, 77 and 78 letters plus ".docx" and expect the letters followed by one ".docx", with one of them typed in upper case. It should also pin 75 letters as the length that already fits, "Report.docx." for trailing characters that cleaning drops, ".docx" for the name "docx", and "a.docx.docx" for a single removal. A long name without an extension is worth keeping beside them, since it has to stay cut at 80 characters.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -9,6 +12,47 @@
 #include "desktop/service.h"
 
 namespace vellomar::desktop {
+
+namespace {
+
+// The typed name up to the kind's extension (any letter case), or nothing when it does not end
+// with one. Characters that the cleaning drops may follow the extension. Only the end of the name
+// is cleaned here, so the length limit of a base name cannot cut the extension first.
+std::optional<std::string> nameBeforeTypedExtension(const std::string& name, const std::string& ext) {
+  if (ext.empty()) return std::nullopt;
+  // Put in front of the dot, which the cleaning would otherwise trim as a leading one.
+  const std::string lead = "x";
+  std::size_t dot = name.rfind('.');
+  while (dot != std::string::npos) {
+    const std::string tail = sanitizeCreatedItemBaseName(lead + name.substr(dot));
+    if (base::asciiLower(tail) == lead + ext) return name.substr(0, dot);
+    // Only a tail that is dropped whole lets an earlier dot start the extension.
+    if (tail != lead || dot == 0) return std::nullopt;
+    dot = name.rfind('.', dot - 1);
+  }
+  return std::nullopt;
+}
+
+// The base name of a new item, without the kind's extension. One typed extension is removed,
+// because the kind's own is added later; otherwise "Report.DOCX" would become "Report.DOCX.docx".
+std::string createdItemBaseName(const CreateSpec& spec, const std::string& name) {
+  const std::string& ext = spec.extension;
+  if (const std::optional<std::string> typed = nameBeforeTypedExtension(name, ext)) {
+    std::string cleaned = sanitizeCreatedItemBaseName(*typed);
+    // Nothing is left of ".docx"; the whole name is used then, which gives "docx".
+    if (!cleaned.empty()) return cleaned;
+  }
+  std::string cleaned = sanitizeCreatedItemBaseName(name);
+  // The length limit can cut a longer name right after an extension inside it. The rest is cleaned
+  // again because the cut can expose a blank or dot.
+  if (!ext.empty() && cleaned.size() >= ext.size() &&
+      base::asciiLower(cleaned.substr(cleaned.size() - ext.size())) == ext) {
+    cleaned = sanitizeCreatedItemBaseName(cleaned.substr(0, cleaned.size() - ext.size()));
+  }
+  return cleaned.empty() ? spec.defaultName : cleaned;
+}
+
+}  // namespace
 
 // Kind and desktop path are checked before the disk is touched. The returned item is built from a
 // stat of the new entry, so the caller has it without waiting for the rescan. Each failure returns
@@ -21,21 +65,8 @@
   base::Status prepared = base::mkdirAll(desktop, 0755);
   if (!prepared.ok()) return base::Error::wrap("prepare desktop: %w", prepared.error());
 
-  std::string baseName = sanitizeCreatedItemBaseName(name);
-  if (baseName.empty()) baseName = spec->defaultName;
-  const std::string& ext = spec->extension;
-  // Removes an extension the user typed, in any letter case, because the kind's own is added
-  // later; otherwise "Report.DOCX" would become "Report.DOCX.docx".
-  if (!ext.empty() && baseName.size() >= ext.size() &&
-      base::asciiLower(baseName.substr(baseName.size() - ext.size())) == ext) {
-    baseName.resize(baseName.size() - ext.size());
-  }
-  // Cleaned again because the cut can expose a blank or dot: "Plan .txt" leaves "Plan ", which
-  // becomes "Plan".
-  baseName = sanitizeCreatedItemBaseName(baseName);
-  if (baseName.empty()) baseName = spec->defaultName;
-
-  auto path = nextAvailableDesktopItemPath(desktop, baseName, ext);
+  const std::string baseName = createdItemBaseName(*spec, name);
+  auto path = nextAvailableDesktopItemPath(desktop, baseName, spec->extension);
   if (!path.ok()) return path.error();
   // Must stay between the search and the creation, so that a hook can take the name that was just
   // found free.
